The demo test proves that the checked-in file opens with its password and matches what the demo maker produces, but it stops there. Anyone trying the program on the demo will sooner or later save it, and no check here covers that. Please have this test file also save the bundled demo under its own password and open the result. Names, fields, attachments and history must survive, as must the UUIDs and times that the existing comparison leaves out. The saved file must be a fresh encoding and must refuse a different password.

The single test here reads resources/demo.kdbx, opens it with the password "demo", and compares its description with that of a freshly made demo. That covers one direction only, from checked-in bytes to a document. Nothing in the test writes the opened file back, so a fault in saving this particular content would go unnoticed here. The demo is a good subject for such a check, because it has an attachment, a history and a protected password with non-ASCII characters, "ünïcødé-pässwörd-✓".

The first question is what to compare after a save. The description alone is not enough, because its own comment says that UUIDs and times are left out. That is right for comparing two separate makes, which draw different UUIDs and times. It is wrong for a save, because a save must not change either of them. If a save replaced an entry's UUID with an empty one, both descriptions would be the same string and the check would pass.

test::xmlText closes that gap. It gives the text of a document with no formatting and exists to compare two states byte for byte. With the same damaged UUID, the two XML texts differ at that element and the check fails. I considered giving describe a switch that adds UUIDs and times, but that would still cover only the elements somebody remembered to list, and it would complicate a helper that serves the first test well as it is.

The XML text does not make the description redundant, though. Attachment contents are kept in the inner header, and an entry refers to them by position. If a save kept every reference but damaged the bytes of recovery-codes.txt, the XML text would be identical before and after. The description resolves the reference and includes the content, such as the text starting 1111-2222, so it would differ. I therefore compare both, the description first, since it is the more readable of the two when something fails.

Both values have to be taken before the save. KdbxFile documents that encoding only reads the document, and taking the text beforehand means the test does not depend on that promise. If a save altered the document in memory and then wrote the altered state faithfully, a comparison made afterwards would find two equal but wrong texts. Compared with the earlier text, the reopened document would differ.

Two more properties belong to the same scenario. Every save draws a fresh seed, IV, salt and stream key, so the saved bytes must not equal the bundled ones, and an inequality check on the two vectors pins that down. The saved file must also still be locked with the demo's password: opening it with "not demo" has to throw KdbxError, while opening it with "demo" has to succeed. Because the same bytes then open normally, a damaged header cannot be what makes the refusal pass.

Both tests need the same file and the same password, so I give each a single definition at namespace scope instead of repeating the path and the literal. In the first test the bytes stay in a named const vector, so the call still selects the KdbxFile::open overload that takes a view, not the one that consumes the vector. Its comparison and its two spot checks stay as they are. The file's opening comment and the comment about UUIDs and times should mention the save as well, since they explain what the checks are for.

The cost is extra key derivation. The new test opens the bundled file, saves it, tries the wrong password and opens the result, which makes four derivations. The demo probably uses the default settings of newDatabase, 64 MiB and 10 iterations, so this should be noticeable but acceptable for one test. A tiny database would run faster, but it would not exercise the file that is actually shipped.

@@ -1,18 +1,22 @@
-// The demo file that scripts/run opens is checked in; it must still open and hold what the demo maker makes.
+// The demo file that scripts/run opens is checked in; it must still open and hold what the demo maker makes,
+// and saving it must lose none of that.
 #include "app/DemoDatabase.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestDb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillon;
 
 namespace {
 
 // Names, fields (with their protection), attachments and history, in document order; UUIDs and times differ
-// between two makes and are left out.
+// between two makes and are left out. A save must keep them too, which only the XML text shows.
 void describe(const kdbx::KdbxFile& file, pugi::xml_node node, const std::string& path, std::string& out)
 {
     // Each group adds "/<Name>" to the path, and each Entry or History adds " >", so nesting shows
@@ -51,12 +55,19 @@
     return out;
 }
 
+constexpr std::string_view demoPassword = "demo";
+
+std::vector<std::uint8_t> bundledDemo()
+{
+    return test::readFile(std::string(QUILLON_SOURCE_DIR) + "/resources/demo.kdbx");
+}
+
 TEST(DemoDatabase, theBundledFileOpensWithItsPasswordAndHoldsTheDemo)
 {
-    const auto bytes = test::readFile(std::string(QUILLON_SOURCE_DIR) + "/resources/demo.kdbx");
+    const auto bytes = bundledDemo();
     // The checked-in file is opened with the password "demo", and its description must equal that
     // of a freshly made demo.
-    const auto opened = kdbx::KdbxFile::open(bytes, test::passwordOnly("demo"));
+    const auto opened = kdbx::KdbxFile::open(bytes, test::passwordOnly(demoPassword));
     const std::string made = describe(*app::makeDemoDatabase());
     EXPECT_EQ(describe(*opened), made);
     // Spot checks on the made demo ensure the equality is not between two near-empty descriptions.
@@ -64,4 +75,25 @@
     EXPECT_NE(made.find("Password [p] = ünïcødé-pässwörd-✓"), std::string::npos) << made;
 }
 
+TEST(DemoDatabase, aSaveOfTheBundledFileKeepsAllOfIt)
+{
+    const auto bytes = bundledDemo();
+    const auto credentials = test::passwordOnly(demoPassword);
+    const auto opened = kdbx::KdbxFile::open(bytes, credentials);
+    // Taken before the save, so that a save which altered the document in memory would show as well.
+    const std::string described = describe(*opened);
+    const std::string xml = test::xmlText(opened->document);
+
+    const auto saved = opened->save(credentials);
+    // Every save draws fresh seeds, so the same content never gives the same file.
+    EXPECT_NE(saved, bytes);
+    EXPECT_THROW(kdbx::KdbxFile::open(saved, test::passwordOnly("not demo")), kdbx::KdbxError);
+
+    const auto reopened = kdbx::KdbxFile::open(saved, credentials);
+    // The description holds the attachments' contents, which are not in the XML; the XML text holds
+    // the UUIDs and times, which are not in the description.
+    EXPECT_EQ(describe(*reopened), described);
+    EXPECT_EQ(test::xmlText(reopened->document), xml);
+}
+
 } // namespace
